The formula tool tests say little about the bars they run on. A CSV row that should be accepted is only checked for being accepted, so swapped columns or a lost time of day would go unnoticed there, and the optional amount is not checked either. The 60 "later days" of the incremental test are not days at all: some of them hold impossible hours or a day 0. The tests should pin what accepted rows become, up to the values a formula prints, and should run the incremental comparison over real consecutive calendar days.

The CSV table test treats an accepted input as a yes-or-no question. A case carries the text and an expected error, and an empty error means accepted. The loop compares ok with that and then looks at the error text only when parsing failed. For the one accepted case, the bars vector is filled and then dropped without a single field being read.

That case is a good input going to waste. Its first row is 20260105,1,2,0.5,1.5,10, where open, high, low and close all differ, and its second row carries the time 09:31. If the parser stored the low in the close, or ignored the time, the present check would still pass, because ok would still be true. With the bars compared, the first row has to come out as 2026-01-05 00:00 with open 1000, high 2000, low 500, close 1500 and volume 10. The second has to keep 09:31 and give 1000, 2000, 1000, 2000 and 10.

The second weakness is in the incremental test. It appends 60 bars and sets each time to bars[4].time plus a multiple of 1440, with the comment "later days". That would be right for a count of minutes, but KLINEREC::time is a PackedTime: the minute takes 6 bits, the hour 5, the day 5, the month 4 and the year the rest. One day is therefore 2048 in the raw value, and 1440 is 22 hours and 32 minutes.

The values show it. The fifth bar is dated 2026-01-09, and I take its hour and minute as 0, as the bar record says of day bars. Then i = 0 gives 2026-01-09 22:32, which is still the same date. For i = 3 the sum adds 5760, which lands on January 11 with hour 26. For i = 32 the day field overflows into the month, and the bar is dated February 0. The last one, i = 59, ends up on February 19 at 06:00 instead of 60 days later.

Nothing fails today because the test only compares an incremental pass with a full pass over the same bars, so both see the same broken dates. The comparison stays valid as far as it goes, but it does not run on the day bars it claims to use. Any calendar logic in the formula functions would be exercised on values that no real file holds.

For the dates I use PackedNextDay on the time of the bar appended last. It is declared with the packed time helpers, takes its argument by value, and wraps into the next month and year. Multiplying by 2048 instead of 1440 would fix the first 22 steps, but it would still run through February 0 and ignore month lengths, so a corrected constant is not enough. The close, high and low of the generated bars are computed exactly as before.

The result should then be pinned, so that the mistake cannot return quietly. Counting from 2026-01-09, 22 days reach January 31, so bars[27] is February 1. Another 28 days cover February, since 2026 is not a leap year, and the sixtieth day is March 10. I check both dates, and also that every appended time is valid. IsPackedTimeValid takes a reference, and the field sits in a packed record, so it has to go through Val like the other packed fields.

In the comparison itself I keep the output of the full pass in a string and compare the incremental output with it, so the equality check is as strict as before. Holding the string lets me check that it has one header plus one row per bar, and that the last row starts with 2026-03-10. Without that, two equally truncated outputs would compare equal.

To compare bars I want something readable in a failure message. A small function that writes a bar as one line, with the prices as raw integers, lets the table list expected bars as strings. The alternative is a nested struct with seven fields and seven EXPECT_EQ lines per bar, which makes the table hard to read. Passing the fields to snprintf copies them by value, so there is no reference to a misaligned field. This needs the cstdio header.

The date part is a function of its own because the evaluated rows start with the same YYYY-MM-DD form. The reference formula test can then check that each printed row carries the date of its own bar, for all the bars at once, rather than only the dates that happen to stand in the literal rows.

I also add an accepted case with a header row, a compact date followed by a time, and a dashed date without one. The parser's contract allows a time after either form of the date, and the present accepted case covers only the dashed form with a time. Prices such as 1.25 and 0.125 scale exactly to 1250 and 125, so the expectations do not depend on how a price with more digits is rounded.

The amount stays out of the one-line text. Whether a row without an amount leaves the field at 0 is probably so, but the contract does not promise it, and the table has such rows. Instead, a separate test gives both rows an amount, 99 and 64, and reads them back as floats, which hold these values exactly. The same test compiles a formula of plain HIGH, LOW and CLOSE outputs over these bars. The row for 2026-01-06 has to print 3, 0.125 and 2.5, which ties the stored integers back to the prices written in the CSV.

The rejected cases keep their texts and expected lines; they only gain an empty list of bars, written out so that no initializer is left incomplete. Once the error text of a rejected case is checked, the loop goes on to the next case, because a failed parse promises nothing about the bars. All of this stays within the tests, and the tool's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,23 @@
   return out;
 }
 
+// The date of a bar time as the evaluated rows print it.
+std::string DateText(PackedTime t) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", PackedYear(t), PackedMonth(t),
+                PackedDay(t));
+  return text;
+}
+
+// A bar as one line: date, time, then open, high, low and close as the raw integers stored, and
+// the volume.
+std::string BarText(const KLINEREC& bar) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " %02d:%02d O%d H%d L%d C%d V%g", PackedHour(bar.time),
+                PackedMinute(bar.time), bar.open, bar.high, bar.low, bar.close, bar.volume);
+  return DateText(bar.time) + text;
+}
+
 TEST(FormulaTool, ReferenceFormulaCompilesAndEvaluatesOverCsvBars) {
   std::string text = ReadTestFile("boll.fml");
   CQxIndex ind;
@@ -48,6 +66,8 @@
   std::vector<std::string> rows = Lines(kformula_tool::EvaluateAndFormat(&ind, bars));
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], "date,MID,UPPER,LOWER,HI,X");
+  for (size_t i = 0; i < bars.size(); ++i)  // each row carries the date of its bar
+    EXPECT_EQ(rows[i + 1].substr(0, 11), DateText(bars[i].time) + ",") << i;
   EXPECT_EQ(rows[3], "2026-01-07,11,13,9,13,0");
   EXPECT_EQ(rows[4].substr(0, 30), "2026-01-08,10.666666666666666,");  // 17 digits
   EXPECT_EQ(rows[5], "2026-01-09,12,18,6,15,1");
@@ -70,12 +90,17 @@
 
   for (int i = 0; i < 60; ++i) {
     KLINEREC b = bars[i % 5];
-    b.time = bars[4].time + static_cast<uint32_t>(i + 1) * 1440;  // later days
+    b.time = PackedNextDay(bars.back().time);
     b.close += (i * 37) % 11 * 100 - 500;
     b.high = std::max(b.high, b.close);
     b.low = std::min(b.low, b.close);
     bars.push_back(b);
   }
+  // The added bars are the 60 calendar days after 2026-01-09, across two month ends.
+  for (size_t i = 5; i < bars.size(); ++i)
+    EXPECT_TRUE(IsPackedTimeValid(Val(bars[i].time))) << BarText(bars[i]);
+  EXPECT_EQ(DateText(bars[27].time), "2026-02-01");
+  EXPECT_EQ(DateText(bars.back().time), "2026-03-10");
   for (const std::string& text :
        {ReadTestFile("boll.fml"),
         std::string("DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2;"),
@@ -87,21 +112,33 @@
     CQxIndex full, incremental;
     ASSERT_TRUE(kformula_tool::CompileText(&full, text));
     ASSERT_TRUE(kformula_tool::CompileText(&incremental, text));
-    EXPECT_EQ(kformula_tool::EvaluateAndFormat(&incremental, bars, true),
-              kformula_tool::EvaluateAndFormat(&full, bars))
-        << text;
+    std::string expected = kformula_tool::EvaluateAndFormat(&full, bars);
+    EXPECT_EQ(kformula_tool::EvaluateAndFormat(&incremental, bars, true), expected) << text;
+    // A header and one row per bar, up to the last day.
+    std::vector<std::string> lines = Lines(expected);
+    ASSERT_EQ(lines.size(), bars.size() + 1) << text;
+    EXPECT_EQ(lines.back().substr(0, 11), "2026-03-10,") << text;
   }
 }
 
 TEST(FormulaTool, CsvRowsThatAreNotBarsAreRejectedWithTheirLine) {
   struct Case {
     const char* csv;
-    const char* error;  // empty: accepted
+    const char* error;              // empty: accepted
+    std::vector<std::string> bars;  // of an accepted text, as BarText writes them
   } cases[] = {
-      {"20260105,1,2,0.5,1.5,10\n\n2026-01-06 09:31,1,2,1,2,10,99\n", ""},
-      {"20260105,1,2,0.5,1.5\n", "line 1"},
-      {"date,o,h,l,c,v\n20260105,1,2,x,1.5,10\n", "line 2"},
-      {"20261305,1,2,1,1,1\n", "line 1"},
+      {"20260105,1,2,0.5,1.5,10\n\n2026-01-06 09:31,1,2,1,2,10,99\n",
+       "",
+       {"2026-01-05 00:00 O1000 H2000 L500 C1500 V10",
+        "2026-01-06 09:31 O1000 H2000 L1000 C2000 V10"}},
+      // A header is no bar, and a time may follow either form of the date.
+      {"date,o,h,l,c,v\n20260107 14:05,1.25,3,0.125,2.5,7\n2026-01-08,4,6,3,5,8\n",
+       "",
+       {"2026-01-07 14:05 O1250 H3000 L125 C2500 V7",
+        "2026-01-08 00:00 O4000 H6000 L3000 C5000 V8"}},
+      {"20260105,1,2,0.5,1.5\n", "line 1", {}},
+      {"date,o,h,l,c,v\n20260105,1,2,x,1.5,10\n", "line 2", {}},
+      {"20261305,1,2,1,1,1\n", "line 1", {}},
   };
   for (const Case& c : cases) {
     std::vector<KLINEREC> bars;
@@ -110,8 +147,33 @@
     EXPECT_EQ(ok, *c.error == '\0') << c.csv;
     if (!ok) {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      continue;
     }
+    std::vector<std::string> parsed;
+    for (const KLINEREC& bar : bars) parsed.push_back(BarText(bar));
+    EXPECT_EQ(parsed, c.bars) << c.csv;
   }
+}
+
+// The optional last column is the amount, and a formula reads the prices as the rows give them.
+TEST(FormulaTool, CsvFieldsReachTheBarsAndTheFormula) {
+  std::vector<KLINEREC> bars;
+  std::string error;
+  ASSERT_TRUE(kformula_tool::ParseBarsCsv(
+      "20260105,1,2,0.5,1.5,10,99\n2026-01-06,1.25,3,0.125,2.5,7,64\n", &bars, &error))
+      << error;
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(Val(bars[0].amount), 99.0f);
+  EXPECT_EQ(Val(bars[1].amount), 64.0f);
+
+  CQxIndex ind;
+  ASSERT_TRUE(kformula_tool::CompileText(&ind, "UPPER:HIGH;LOWER:LOW;MID:CLOSE;"))
+      << ind.errorText;
+  std::vector<std::string> rows = Lines(kformula_tool::EvaluateAndFormat(&ind, bars));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "date,UPPER,LOWER,MID");
+  EXPECT_EQ(rows[1], "2026-01-05,2,0.5,1.5");
+  EXPECT_EQ(rows[2], "2026-01-06,3,0.125,2.5");
 }
 
 TEST(FormulaTool, ErrorCaretSitsUnderThePositionOnItsLine) {
